Tidy up how the bad-input session builds its argument kinds and recognises the planted sentinel. The string kinds are created with a blank name that is overwritten afterwards and then appended one by one, apart from the other kinds. Most of the other entries spell out the same two absent fields. The word-by-word check for whether a result is still the sentinel is written twice, so CallRaw and Discard could drift apart and drop the wrong references. Each of these should be stated once. The kinds, their order and names, and the outcome of raw calls must stay as they are.

EveryKind builds its answer in two stages. The first is an initialiser list with eight entries, from "void" to "VEV object". The second makes three string kinds through the `string` lambda, which leaves the name blank, then assigns a name to each one, and finally pushes them onto the vector. A comment has to warn that the blank name is replaced below. For a moment each string kind is an incomplete object, and the reader has to follow three variables to learn what the end of the list looks like.

The cause is simply that the lambda takes only the text. ArgumentKind has a `name` of type `const char*`, and every name here is a literal, so nothing stops the lambda from taking the name as well. Once it does, a string kind is complete when it is created and can stand in the same list as the others. The variables `empty`, `property` and `big`, the three assignments and the three push_back calls then have no purpose, and neither does the warning in the comment.

The list itself repeats something too. Seven of its eight entries end in two `std::nullopt` values, because they are neither strings nor symbols. The one entry that differs, "symbol", is hard to pick out among them. I want a second small lambda, `plain`, that takes a name and a `make` function and fills in the two absent fields. The symbol entry stays written in full: it is the only one with a symbol name, so a helper for it would have one caller and save nothing.

The other duplication matters more. CallRaw compares both words of `call.result` with both words of `sentinel_` to decide `resultUntouched` and `resultReleased`. Discard repeats the same comparison to decide whether the result has a reference of its own to release. The two answers have to agree. If one comparison were changed and the other were not, Discard could release a sentinel as though it were a new result, or keep a new result alive. The fixture requires that no value is left alive and no fault is seen, so such a slip would fail tests for a misleading reason.

I therefore put the comparison in a file-local function, `SameValue`, which takes two HostValue handles and answers whether both words match. One alternative is to store the outcome in RawCall and let Discard read it, but RawCall is declared in the header, and this change should stay within the implementation. Another is to derive it from `resultUntouched || resultReleased`. That is not equivalent: if a call released the sentinel twice, both flags would be false although the result is still the sentinel, and Discard would release a dead value.

Take a sentinel whose words are 5 and 1 as an example. If the method leaves it alone, the result is also 5 and 1, `same` is true, the count is 2, and `resultUntouched` is true. If the method writes a value with words 6 and 1, `same` is false, both flags are false, and Discard releases that value before its loop drops the sentinel's references. Under `SameValue` both cases give the same answers, because the expression is the same one with the operands passed in. The reference counts are still read in CallRaw, since the helper only compares handles.

For the kinds, the "integer" entry today is a name, a function that makes `host_.Integer(-7)`, and two absent optionals. Through `plain` it has exactly those four fields. The "property name" entry today begins with a blank name and the text `CIDcount`, and only then receives its name. Through the two-argument `string` it has the name, a `make` that produces `CIDcount`, and the same text in its `string` field from the start, while `symbol` stays absent. The values a test sees are therefore the same.

Order and count need care. The bad-method test loops by index and compares with `kinds.size() + 1` to choose the call that has no argument array, and both test files walk through the whole vector. The list must keep its eleven entries, with the three string kinds last in the order empty, property name, megabyte. Writing them at the end of a single returned list preserves that and makes the order plain to see.

Lifetime is the other point to watch. The `make` functions run after EveryKind has returned, so a string kind must own its text. The inner lambda still captures `text` by value, and I keep the half of the comment that says so. The megabyte text becomes a temporary passed to `string`, which is safe for the same reason. `plain` takes its function by value and moves it into the struct, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No new test is needed, because this file exists to support tests and its behaviour does not change. The bad-method and bad-property tests already use the kinds, and the bad-method test also goes through CallRaw and Discard. They should pass unmodified. What they should continue to pin down is the fixture's final balance: a mistake in `SameValue` would probably appear there as a leaked value or a counted fault. No declaration in the header has to change, since both lambdas are local to EveryKind and `SameValue` sits in an unnamed namespace.

@@ -7,46 +7,44 @@
  */
 #include "tests/reliability/bad_input_session.h"
 
+#include <utility>
+
 #include "tools/tracker_server/scripted_tracker_server.h"
 
 namespace zamu {
 namespace reliability {
+namespace {
+
+// Compares the two words of the handles; what the values hold is not looked at.
+bool SameValue(HostValue a, HostValue b) {
+  return a.word[0] == b.word[0] && a.word[1] == b.word[1];
+}
+
+}  // namespace
 
 std::vector<ArgumentKind> BadInputSession::EveryKind() {
-  const std::string megabyte(kMegabyte, 'm');
-  auto string = [this](std::string text) {
-    // The text is captured by value, so `make` still works after EveryKind has returned. The blank
-    // name is replaced below.
-    return ArgumentKind{"", [this, text] { return host_.String(text); }, text, std::nullopt};
+  // A kind that is neither a string nor a symbol.
+  auto plain = [](const char* name, std::function<HostValue()> make) {
+    return ArgumentKind{name, std::move(make), std::nullopt, std::nullopt};
   };
-  std::vector<ArgumentKind> kinds = {
-      {"void", [] { return kEmptyValue; }, std::nullopt, std::nullopt},
-      {"integer", [this] { return host_.Integer(-7); }, std::nullopt, std::nullopt},
-      {"float", [this] { return host_.Float(2.5); }, std::nullopt, std::nullopt},
+  auto string = [this](const char* name, std::string text) {
+    // The text is captured by value, so `make` still works after EveryKind has returned.
+    return ArgumentKind{name, [this, text] { return host_.String(text); }, text, std::nullopt};
+  };
+  return {
+      plain("void", [] { return kEmptyValue; }),
+      plain("integer", [this] { return host_.Integer(-7); }),
+      plain("float", [this] { return host_.Float(2.5); }),
       {"symbol", [this] { return host_.Symbol("fromArgument"); }, std::nullopt, "fromArgument"},
-      {"list",
-       [this] {
-         return host_.List({host_.Integer(1), host_.String("a")});
-       },
-       std::nullopt, std::nullopt},
-      {"property list",
-       [this] {
-         return host_.PropList({{host_.Symbol("k"), host_.Float(1)}});
-       },
-       std::nullopt, std::nullopt},
-      {"script object", [this] { return host_.Script("someScript"); }, std::nullopt, std::nullopt},
-      {"VEV object", [this] { return NewObject(); }, std::nullopt, std::nullopt},
+      plain("list", [this] { return host_.List({host_.Integer(1), host_.String("a")}); }),
+      plain("property list",
+            [this] { return host_.PropList({{host_.Symbol("k"), host_.Float(1)}}); }),
+      plain("script object", [this] { return host_.Script("someScript"); }),
+      plain("VEV object", [this] { return NewObject(); }),
+      string("empty string", ""),
+      string("property name", "CIDcount"),
+      string("megabyte string", std::string(kMegabyte, 'm')),
   };
-  ArgumentKind empty = string("");
-  empty.name = "empty string";
-  ArgumentKind property = string("CIDcount");
-  property.name = "property name";
-  ArgumentKind big = string(megabyte);
-  big.name = "megabyte string";
-  kinds.push_back(empty);
-  kinds.push_back(property);
-  kinds.push_back(big);
-  return kinds;
 }
 
 BadInputSession::RawCall BadInputSession::CallRaw(HostValue object, const std::string& method,
@@ -66,19 +64,16 @@
   RawCall raw;
   raw.answer = host_.XValueOf(object)->CallMethod(&call);
   raw.result = call.result;
-  const bool same =
-      call.result.word[0] == sentinel_.word[0] && call.result.word[1] == sentinel_.word[1];
+  const bool same = SameValue(call.result, sentinel_);
   raw.resultUntouched = same && host_.RefsOf(sentinel_) == 2;
   raw.resultReleased = same && host_.RefsOf(sentinel_) == 1;
   return raw;
 }
 
 void BadInputSession::Discard(const RawCall& call) {
-  const bool same =
-      call.result.word[0] == sentinel_.word[0] && call.result.word[1] == sentinel_.word[1];
   // A result that replaced the sentinel has its own reference to drop; the sentinel's are dropped
   // by the loop below.
-  if (!same) host_.Release(call.result);
+  if (!SameValue(call.result, sentinel_)) host_.Release(call.result);
   for (int32_t refs = host_.RefsOf(sentinel_); refs > 0; --refs) host_.Release(sentinel_);
   sentinel_ = kEmptyValue;
 }
